The slot matrix tests rebuild a complete guarded scene, palette included, for each effect even where the scene is only a backdrop. Cut that repeated setup in the hit test and plane render case and in the reset case's warm-up frames, keeping every check and each effect's starting rectangles.

Both tests construct a GuardedScene inside the loop over PackEffects(). The constructor allocates five images, fills them, builds a run list and creates a HostPalette with its inverse table. That is far more work than the slot calls that follow, and the arguments are the same for each effect: seed 7 in the hit test case and seed 11 in the reset case. With the nine effects of the pack registered, each test builds nine identical scenes at these places.

In the hit test case, the scene can be shared because the effects that reach RenderPlanes must leave it alone. RenderPlanes keeps the state before the call, and Check compares against that, so the checks stay per effect and do not depend on a new scene. In the reset case, the scene at this place only carries the three warm-up frames that move `used` off its creation state, and their only check is that Render answers kOk. The stage pixels left by a previous effect should therefore not matter. Pixel comparisons after Reset do need identical backgrounds, so the scenes they draw on have to stay separate.

What must not leak from one effect to the next is the geometry. Render takes `update` in destination coordinates and returns it in sprite coordinates, and it reports a box into the record slots. I save both before the loop and put them back for each effect. Today each effect starts its first warm-up frame with `update` at 0, 0, 20, 16; with the shared scene it still does, and the second and third frames go on from what the previous frame left, as now. Assigning `scene.slots` keeps the array in place, so the record's pointers into it stay valid. The hit test case only needs `update` restored, since it copies the slots right before rendering.

For nine effects, the scenes built at these two places drop from eighteen to two. The cost is some isolation: if an effect damages guard bytes in the hit test case, later effects report the damage too. The first failing SCOPED_TRACE still names the culprit, so I accept that. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -111,10 +111,15 @@
 }
 
 TEST_F(SlotMatrixTest, HitTestsAndPlaneRendersOfEffectsThatKeepAlphaDoNothing) {
-  for (const PackEffect& p : PackEffects()) {
-    SCOPED_TRACE(p.description.symbol);
-    auto& fx = Make(p.description.symbol);
-    GuardedScene scene(host, SceneShape{}, 7);
+  // One scene for the whole pack, since building one means five images and a palette with its
+  // inverse table. The calls below must leave it as it is, and Check compares with the state
+  // right before each render.
+  GuardedScene scene(host, SceneShape{}, 7);
+  const auto update = scene.update;
+  for (const PackEffect& p : PackEffects()) {
+    SCOPED_TRACE(p.description.symbol);
+    auto& fx = Make(p.description.symbol);
+    scene.update = update;
     // A point far outside every sprite: effects that change alpha answer 0 there.
     std::int32_t coverage = kSentinel;
     EXPECT_EQ(fx.Ops().HitTest(fx.Interface(), &scene.alpha.View(), -100000, -100000, &coverage, &scene.record),
@@ -234,6 +239,11 @@
 }
 
 TEST_F(SlotMatrixTest, ResetReturnsToTheCreationState) {
+  // Only the warm-up frames draw here, and their pixels are not compared, so one scene serves the
+  // whole pack. The pictures compared below come from scenes of their own.
+  GuardedScene scene(host, SceneShape{}, 11);
+  const auto update = scene.update;
+  const auto slots = scene.slots;
   for (const PackEffect& p : PackEffects()) {
     const ExpectedEffect& e = *p.expected;
     SCOPED_TRACE(p.description.symbol);
@@ -243,7 +253,9 @@
     auto& twin = Make(p.description.symbol);
     auto& used = Make(p.description.symbol);
     ASSERT_EQ(used.SetParams(RunningProperties(e)).error, kOk);
-    GuardedScene scene(host, SceneShape{}, 11);
+    // Render writes to both, so each effect starts from the values the scene was built with.
+    scene.update = update;
+    scene.slots = slots;
     // Moves the instance away from its creation state, so that Reset has something to undo.
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(scene.Render(used), kOk);
     std::int32_t redraw = kSentinel, second = kSentinel;
